The tests for backup codes, security questions and sign-in guides do not fully pin down what a refused command leaves behind. After an oversized code list they look only at the error and the remaining count. After an empty code list or an overlong guide they look only at the exit code. No malformed question list is tried once questions are saved. A refusal that damaged saved data could therefore pass unnoticed. Please have the tests confirm that, in these cases, what the owner saved earlier is still there unchanged, because losing second-factor data can lock somebody out of an account.

The checks around refused input mostly ask whether the command said no, and hardly ask what it left in the vault. For the 5,000-code list, the test reads the exit code, the message and then the "2 of 3 left" line. For the blank code list and the 4001-character guide it reads exit code 1 and moves on. A command can report a refusal correctly and still have written something first, and that is the failure I want these tests to catch.

The count is a weak witness for backup codes. Any stored list with three codes of which two are unused gives "2 of 3 left", even if a code or the time of use is different. The column itself is a stronger witness, and the test already reads it to check the `QB_EV1:` prefix. I keep that text in `savedCodes` and compare the column with it after each refused list. If the blank list emptied the column, the present line would still pass on exit code 1, whereas the new comparison would find an empty string in place of the encrypted text.

Comparing encrypted text is deliberately stricter than comparing decrypted codes. Encryption probably uses a fresh nonce each time, so even writing the same codes again would most likely change the column. That suits the comment above the 5,000-code case, which says that the list is refused before anything is written. I do not compare the listing's output instead, because it only shows what the program chooses to print.

The same SELECT on `recoveryCodes` would now be needed four times, so I put it in the fixture as `storedCodes`. It returns a `QVariant` rather than a `QString`, since the check after `--off` must tell SQL NULL from an empty string, and `db::Result` hands NULL over as a null `QVariant`. The prefix check and the NULL check both go through it and keep their meaning.

For security questions I do not know the storage column from these lines, and I do not want to guess it. The `--reveal` output is enough here, because it shows both questions and answers exactly. The saved list prints as `Pet?\tRex \nCity?\t\n`. I then send `Pet?\tFido` followed by `First school?`, which has no tab. A program that stored lines as it parsed them would now reveal Fido, or a shortened list, and the new check would fail. The present lines go straight from the reveal to the JSON output, which shows no answers, so they would not meet that case.

The position of the bad line matters too. With the bad line second, the test catches a good line stored before the error is found. With the bad line first, it catches a program that skips the bad line and stores the rest. I use both orders and repeat a question that is already saved, so that a merge by question text would also show. I expect "line 2" only for the first order, and for the other order I settle for exit code 1.

For the guide, I compare every column of the row in `login_guides` through `storedGuide`. This covers the previous version, which has just been checked to be "agent version", along with anything else the table holds. That check also proves that the row exists, so the comparison cannot succeed on two empty results. I compare inside `EXPECT_TRUE` with `==`, which spares the test from printing nested lists of `QVariant`. Setting "Open the page." once more must then answer "Guide unchanged.", which shows through the command line that the 4001 characters did not replace the text.

One risk remains: a comparison that is always true would make the guide check worthless. The test already ends by saving "Sign in with the button.", so I follow that with the opposite expectation, that the row now differs from `before`. All the existing expectations stay in place, and the additions need nothing beyond the fixture, `TestDatabase::exec` and the Qt types already in use. They cost a few extra runs of the command-line process, which seems a fair price for data that an owner may have no other copy of.

@@ -24,6 +24,14 @@
     }
     CliRun run(QStringList args, const QByteArray& input = kMaster) {
         return shell->run(args << "--password-stdin", input);
+    }
+    // The entry's backup codes as the database holds them: encrypted text, or null when off.
+    QVariant storedCodes() const {
+        return database.exec("SELECT recoveryCodes FROM accounts WHERE id = ?", {id}).value(0, 0);
+    }
+    // Every column of the entry's guide, so that any write to it shows.
+    QList<QList<QVariant>> storedGuide() const {
+        return database.exec("SELECT * FROM login_guides WHERE account_id = ?", {id}).rows;
     }
     QString id;
 };
@@ -55,11 +63,8 @@
     const CliRun json = run({"codes", id, "--json"});
     EXPECT_TRUE(json.out.contains(R"("remaining":2)")) << json.out.toStdString();
     EXPECT_TRUE(json.out.contains(R"("used":true)"));
-    EXPECT_TRUE(database.exec("SELECT recoveryCodes FROM accounts WHERE id = ?", {id})
-                    .value(0, 0)
-                    .toString()
-                    .startsWith("QB_EV1:"))
-        << "stored encrypted";
+    const QString savedCodes = storedCodes().toString();
+    EXPECT_TRUE(savedCodes.startsWith("QB_EV1:")) << "stored encrypted";
 
     // 5,000 codes are parsed, but the stored column cannot hold them: they are refused before
     // anything is written, and the codes stay as they were.
@@ -71,13 +76,13 @@
     EXPECT_TRUE(set.err.contains("The backup codes are longer than 49,118 bytes."))
         << set.err.toStdString();
     EXPECT_TRUE(run({"codes", id}).err.startsWith("2 of 3 left"));
+    EXPECT_EQ(storedCodes().toString(), savedCodes) << "nothing was written";
     EXPECT_EQ(run({"codes", id, "--set-from-stdin"}, kMaster + "\n\n").code, 1) << "nothing to set";
+    EXPECT_EQ(storedCodes().toString(), savedCodes) << "an empty list replaces nothing";
 
     EXPECT_EQ(run({"codes", id, "--off"}).out, QString("Backup codes turned off.\n"));
     EXPECT_EQ(run({"codes", id}).code, 1);
-    EXPECT_TRUE(database.exec("SELECT recoveryCodes FROM accounts WHERE id = ?", {id})
-                    .value(0, 0)
-                    .isNull());
+    EXPECT_TRUE(storedCodes().isNull());
 }
 
 // Answers are hidden unless asked for, kept exactly as typed, and a line without a tab is
@@ -97,7 +102,20 @@
     const CliRun hidden = run({"questions", id});
     EXPECT_EQ(hidden.out, QString("Pet?\nCity?\n"));
     EXPECT_FALSE(hidden.out.contains("Rex"));
-    EXPECT_EQ(run({"questions", id, "--reveal"}).out, QString("Pet?\tRex \nCity?\t\n"));
+    const QString saved("Pet?\tRex \nCity?\t\n");
+    EXPECT_EQ(run({"questions", id, "--reveal"}).out, saved);
+
+    // A refused list leaves the saved one as it was, whether its good line comes before the
+    // bad one or after it.
+    const QByteArray badSecond = kMaster + "Pet?\tFido\nFirst school?\n";
+    const CliRun refusedLater = run({"questions", id, "--set-from-stdin"}, badSecond);
+    EXPECT_EQ(refusedLater.code, 1);
+    EXPECT_TRUE(refusedLater.err.contains("line 2")) << refusedLater.err.toStdString();
+    EXPECT_EQ(run({"questions", id, "--reveal"}).out, saved) << "the good line was not taken";
+    const QByteArray badFirst = kMaster + "First school?\nPet?\tFido\n";
+    EXPECT_EQ(run({"questions", id, "--set-from-stdin"}, badFirst).code, 1);
+    EXPECT_EQ(run({"questions", id, "--reveal"}).out, saved) << "the bad line was not skipped";
+
     const CliRun json = run({"questions", id, "--json"});
     EXPECT_EQ(json.out.trimmed(),
               QString(R"([{"question":"Pet?","answer":null},{"question":"City?","answer":null}])"));
@@ -114,7 +132,12 @@
                   .value(0, 0)
                   .toString(),
               QString("agent version"));
+    // A guide refused for its length leaves the saved one and its previous version alone.
+    const QList<QList<QVariant>> before = storedGuide();
     EXPECT_EQ(run({"guide", id, "--set", QString(4001, 'x')}).code, 1);
+    EXPECT_TRUE(storedGuide() == before) << "nothing was written";
+    EXPECT_EQ(run({"guide", id, "--set", "Open the page."}).out, QString("Guide unchanged.\n"));
     EXPECT_EQ(run({"guide", id, "--set", "Sign in with the button."}).out,
               QString("Guide saved.\n"));
+    EXPECT_FALSE(storedGuide() == before) << "a new guide is written";
 }
